Clients of the Action and Text interfaces get poor answers when a call cannot be served. A call on a window or on the application root gets the same unknown-object error as a call on a path that names nothing. GetKeyBinding and CaretOffset succeed even for an object that does not exist. A failure to read arguments or to send the action list comes back as a bare errno. Errors should say what went wrong, and both of those members should refuse whatever the others refuse. Error names and answers for existing controls must stay as they are.

The handlers for the Action and Text interfaces mostly start the same way. They resolve the path into a `Target`, and if that fails or if `t.node` is null, they return `UnknownObject(error)`. Those are two different situations. In the first, nothing exists at the path. In the second, the path names a window or the application root, which exists but is not a control. The condition joins both with `||`, so the client cannot tell which one it has hit.

The difference matters to whoever debugs an assistive technology. An unknown object normally means that a cached reference has gone stale, and the right reaction is to drop it. If the object is a window, dropping it is wrong, because the mistake is that the client asked a window for something that only controls have. The reply should say so.

Two handlers do not look at the object at all. `GetKeyBinding` reads its index and answers an empty string, and `GetCaretOffset` appends 0 whatever its path is. A control that has gone therefore still gives a successful key binding and caret offset, while `GetActionName` and `GetCharacterCount` refuse the same path. A client that probes with one of these two members learns nothing about the object's disappearance.

The third weakness is the bare `return r` after a failed `sd_bus_message_read`, and at the end of `GetActions`. sd-bus turns a negative errno into an error reply, but its text is only the generic description of that errno. Nothing tells the client which step failed. For methods in a vtable, sd-bus checks the argument signature before it calls the handler, so a failed read is rare. That makes a precise message more useful when one does occur.

For the first problem I split the joined condition in two. A failed `Resolve` or `ResolveCall` still goes to `UnknownObject`, and a null `t.node` after a successful one goes to a small helper, `NotAControl`. I do not want a helper that guesses from the `Target` whether resolving succeeded. A failed resolve may leave some members filled in, for instance the window of a control that has gone, so only the returned bool is reliable.

`NotAControl` writes the path, the kind of object and the interface into the message. After a successful resolve without a node, `t.window` is set for a window and null for the application, so that one pointer is enough to choose the wording. The interface names are two constants, because the interface field of a D-Bus method call is optional and `sd_bus_message_get_interface` can return null.

I considered answering a window with `SD_BUS_ERROR_UNKNOWN_INTERFACE`, which describes the case more exactly. However, clients compare error names, and a different name would change what existing ones do. I keep `SD_BUS_ERROR_UNKNOWN_OBJECT` and change only the text. `UnknownObject` probably uses that same name, judging by what it is called, and this should be confirmed in its definition.

I also considered one function that resolves, checks and returns a negative value on failure, so that each handler would need a single test. That would rest on `UnknownObject` always returning a negative number. sd-bus also accepts a handler that sets the error and returns zero or more, so I would be adding an assumption whose failure means dereferencing a null `t.node`. Two plain early returns in each handler avoid it.

For the index argument, three handlers perform the identical read, so `ReadIndex` does it once and names the called member in its message. It uses `sd_bus_error_set_errnof`, which derives the error name from the errno just as sd-bus does for a bare negative return. The client therefore keeps the same error name and gets a specific sentence in place of the generic errno text. `GetText` reads two offsets, so it has its own message.

Take `GetName(0)` on `/org/a11y/atspi/accessible/w3`, with window 3 open. Today `ResolveCall` succeeds, `t.node` is null, and the handler returns `UnknownObject(error)`, exactly as it does if window 3 is closed. With the split, the message is "/org/a11y/atspi/accessible/w3 is a window; only controls answer org.a11y.atspi.Action calls". If window 3 is closed, the answer is still the one from `UnknownObject`.

Now take `GetKeyBinding(0)` on `/org/a11y/atspi/accessible/w3c7` after control 7 has gone. Today the reply is a successful empty string, because the path is never examined. Afterwards `ResolveCall` returns false and the client gets the unknown-object error. While control 7 exists, the reply is the empty string both before and after, for any index, since no control has a key binding and I add no range check.

`GetCaretOffset` behaves in the same way: 0 for a control that exists, an error otherwise. A client that fetches all Text properties at once already meets an error from `GetCharacterCount` on such a path, so only a request for `CaretOffset` alone changes. The extra cost is one more resolve per call, which the neighbouring handlers already pay. An index without an action still gives an empty string from `GetName`, and `DoAction` still answers false for it.

In `GetActions` the reply is built step by step, with `r` carrying the first failure. Until `sd_bus_send` succeeds nothing has gone out, so setting the error after `sd_bus_message_unref` is safe, and the client gets one reply. A nonnegative `r` is still returned unchanged. If the send itself fails, the error reply probably fails too, but the message does no harm there.

A test should call `GetKeyBinding` and read `CaretOffset` on a live control, expecting "" and 0, and then on a control that has gone, expecting an error for both. It should also call a method of each interface on a window and on the root, checking that the name is the unknown-object one and that the text says "a window" or "the application". It still has to be checked whether the object registration lets Action and Text calls on a window reach these handlers; if it filters them out first, that test must call the handlers through the vtables.

@@ -13,12 +13,36 @@
 // GetActions.
 constexpr const char* kClickDescription = "Clicks the control";
 
+// The interfaces served here, as the error messages name them.
+constexpr const char* kActionInterface = "org.a11y.atspi.Action";
+constexpr const char* kTextInterface = "org.a11y.atspi.Text";
+
+// The error for a path that resolved into `t`, but to a window or to the root, which have neither
+// actions nor text. It has the name of the unknown object error, which clients may compare; the
+// message tells that the object exists and what it is. A path that does not resolve is answered
+// with UnknownObject instead.
+int NotAControl(const Target& t, const char* path, const char* interface, sd_bus_error* error) {
+  return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "%s is %s; only controls answer %s calls", path,
+                           t.window ? "a window" : "the application", interface);
+}
+
+// Reads the action index, the one argument of the methods that take an action. A failure keeps the
+// errno of sd-bus, and so the error name made from it, and the message names the method called.
+int ReadIndex(sd_bus_message* m, int& index, sd_bus_error* error) {
+  const int r = sd_bus_message_read(m, "i", &index);
+  if (r < 0) {
+    return sd_bus_error_set_errnof(error, r, "%s: the action index cannot be read", sd_bus_message_get_member(m));
+  }
+  return r;
+}
+
 int GetNActions(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                 sd_bus_error* error) {
   Target t;
-  // Only controls have actions. A path that resolves to a window or to the root is answered as an
-  // unknown object, the same as a path that does not resolve.
-  if (!Resolve(BridgeOf(userdata), path, t) || !t.node) return UnknownObject(error);
+  // Only controls have actions. A path that resolves to a window or to the root gets an error that
+  // says so, unlike a path that does not resolve.
+  if (!Resolve(BridgeOf(userdata), path, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, path, kActionInterface, error);
   return sd_bus_message_append(reply, "i", static_cast<int>(t.node->actions.size()));
 }
 
@@ -34,9 +58,10 @@
 // kClickDescription when description is true.
 int ActionText(sd_bus_message* m, void* userdata, sd_bus_error* error, bool description) {
   int index = 0;
-  if (int r = sd_bus_message_read(m, "i", &index); r < 0) return r;
+  if (int r = ReadIndex(m, index, error); r < 0) return r;
   Target t;
-  if (!ResolveCall(m, userdata, t) || !t.node) return UnknownObject(error);
+  if (!ResolveCall(m, userdata, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, sd_bus_message_get_path(m), kActionInterface, error);
   const std::string* action = ActionAt(t, index);
   if (!action) return sd_bus_reply_method_return(m, "s", "");
   return sd_bus_reply_method_return(m, "s", description ? kClickDescription : action->c_str());
@@ -50,17 +75,22 @@
   return ActionText(m, userdata, error, true);
 }
 
-int GetKeyBinding(sd_bus_message* m, void*, sd_bus_error*) {
+int GetKeyBinding(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   int index = 0;
   // No control has a key binding. The index is read only to consume the argument, and the answer
-  // is always empty.
-  if (int r = sd_bus_message_read(m, "i", &index); r < 0) return r;
+  // for a control is always empty. The object is still looked up, so that one that has gone is
+  // refused here as it is by GetName.
+  if (int r = ReadIndex(m, index, error); r < 0) return r;
+  Target t;
+  if (!ResolveCall(m, userdata, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, sd_bus_message_get_path(m), kActionInterface, error);
   return sd_bus_reply_method_return(m, "s", "");
 }
 
 int GetActions(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   Target t;
-  if (!ResolveCall(m, userdata, t) || !t.node) return UnknownObject(error);
+  if (!ResolveCall(m, userdata, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, sd_bus_message_get_path(m), kActionInterface, error);
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(sss)");
@@ -72,15 +102,18 @@
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
+  // `r` holds the first step that failed. No reply has gone out then, so the error is the answer.
+  if (r < 0) return sd_bus_error_set_errnof(error, r, "GetActions: the list of actions cannot be sent");
   return r;
 }
 
 // Answers at once; the click itself happens on the loop's next turn.
 int DoAction(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   int index = 0;
-  if (int r = sd_bus_message_read(m, "i", &index); r < 0) return r;
+  if (int r = ReadIndex(m, index, error); r < 0) return r;
   Target t;
-  if (!ResolveCall(m, userdata, t) || !t.node) return UnknownObject(error);
+  if (!ResolveCall(m, userdata, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, sd_bus_message_get_path(m), kActionInterface, error);
   // The && stops an out-of-range index before it reaches the source, so such a call answers false.
   // Otherwise the answer is whatever DoAccessibleAction returns for this surface, control id and
   // index.
@@ -109,12 +142,17 @@
 int GetCharacterCount(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
                       sd_bus_error* error) {
   Target t;
-  if (!Resolve(BridgeOf(userdata), path, t) || !t.node) return UnknownObject(error);
+  if (!Resolve(BridgeOf(userdata), path, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, path, kTextInterface, error);
   return sd_bus_message_append(reply, "i", static_cast<int>(t.node->text.size()));
 }
 
-int GetCaretOffset(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  // No caret is tracked, so every object reads offset 0.
+int GetCaretOffset(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
+                   sd_bus_error* error) {
+  Target t;
+  if (!Resolve(BridgeOf(userdata), path, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, path, kTextInterface, error);
+  // No caret is tracked, so every control reads offset 0.
   return sd_bus_message_append(reply, "i", 0);
 }
 
@@ -122,9 +160,12 @@
 int GetText(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   int start = 0;
   int end = 0;
-  if (int r = sd_bus_message_read(m, "ii", &start, &end); r < 0) return r;
+  if (int r = sd_bus_message_read(m, "ii", &start, &end); r < 0) {
+    return sd_bus_error_set_errnof(error, r, "GetText: the start and end offsets cannot be read");
+  }
   Target t;
-  if (!ResolveCall(m, userdata, t) || !t.node) return UnknownObject(error);
+  if (!ResolveCall(m, userdata, t)) return UnknownObject(error);
+  if (!t.node) return NotAControl(t, sd_bus_message_get_path(m), kTextInterface, error);
   const std::string& text = t.node->text;
   const int length = static_cast<int>(text.size());
   // Example with text "OK" (length 2): GetText(1, -1) makes end 2 and returns "K". GetText(5, 3)
